The string list tests check text, order and counts, but never the object pointer that a list keeps with each line. If a sorted insertion, a deletion or a sort left an object on the wrong line, every test would still pass, and code that looks up a line to get its object would receive the wrong one. Please cover that pairing when lines are added, inserted, exchanged, deleted, sorted, batched, and saved to or loaded from files. The tests should also establish that a list never deletes the objects it holds. Keep all existing checks.

A TStringList stores two things per line: the text and an optional TObject pointer. The tests I am about to change look only at the first. The sorted test adds "Agua" through Add, the name=value section checks Names(1) and Count(), and the file section checks r.Count() and r.Text(). None of these would notice an object that ends up beside the wrong text.

The gap matters because the pointer is only useful through its line. A caller finds a line by its text, takes the index and asks Objects for the value at that index. If an operation moves the text but not the pointer, that caller gets a valid pointer to the wrong thing, with no exception. Such a defect is hard to trace back from a screen that shows the wrong record, so it is worth catching in the list's own tests.

The sorted test shows the problem with concrete values. "banco" goes in at index 0, then "Agua" at 0, then " Todos" at 0, so "Agua" ends up at index 1. Under the present lines, a list that shifted the texts but left the pointers where they were would give the same indices and the same lookups, and the test would pass. Once "Agua" is added with &agua, the same faulty list has &agua at index 0 and nullptr at index 1, and the checks on Objects(0) and Objects(1) both fail.

I extend that test in place rather than copy it, because its insertion order already forces the shift I care about. Using AddObject for "Agua" costs no coverage of Add: the neighbouring lines still call it, and TStrings::Add simply forwards to AddObject with a nullptr object. The expected index of 0 for "Agua" stays exactly as it is.

Find belongs next to the IndexOf checks, since it is the direct lookup on a sorted list and hands back the index that a caller then gives to Objects. I expect Find("AGUA", at) to succeed and set at to 1, which agrees with IndexOf ignoring case for "CAJA". For "nada" I check only that the result is false. What the index holds after a miss is not stated in the declaration, so I leave it out.

The dupAccept case needs some care. "Caja" and "caja" compare equal when case is ignored, and nothing here says which of the two comes first. I therefore use the index that AddObject returns and check that this line holds both the text "Caja" and its own object. A fixed position of 3 or 4 would turn an ordering detail into a promise. I also avoid checking which object survives when dupIgnore drops a duplicate, because the declarations do not settle it.

For the unsorted operations I want a check of the whole list after every step, not of one line. An error in moving pointers usually damages a neighbour, and checking only the line I moved would miss it. A small helper, ExpectLines, takes the expected text and object for each line, asserts the count first so that the loop cannot run past either list, and then compares both halves. SCOPED_TRACE adds the line index to a failure message.

The sequence starts with "uno", "suelta" and "dos", where "suelta" has no object. Inserting "cero" at index 0 moves each pair down by one, and Exchange(1, 3) then gives "cero", "dos", "suelta", "uno". Deleting index 0 leaves "dos", "suelta", "uno", each with the object it started with. The line without an object matters here, because a nullptr that moved to the wrong place is as much a fault as a wrong pointer. PutObject then attaches an object to that middle line without disturbing the others.

Clear deserves its own check at the end of that sequence. After it, a new "dos" is added without an object and has to hold nullptr, even though an earlier line with the same text had one. This rules out a leftover pointer at index 0, where the earlier "dos" also stood just before the list was cleared.

Sorting an existing list is a different path from inserting into a sorted one, so it gets a separate test. The order " Todos", "Agua", "banco", "caja" is the one that sorted insertion gives for the same words. I call Sort first and SetSorted(true) afterwards, when the lines are already in order, so the test does not depend on what SetSorted does to unordered content. Adding "billete" must then return 3 and push "caja" with its object to index 4.

Ownership is the other half of the contract. TComponent deletes its children, so a reader could reasonably wonder whether a list does the same with its objects. TStringList declares no destructor and its items hold plain pointers, so destroying a list cannot delete them. I pin this down with three Probe components owned by a TComponent and released from the list in three ways: Delete, Clear and the end of the list's scope. Because each Probe writes to the log when it dies, an empty log and a ComponentCount of 3 prove that all three survive. Giving them a component owner also keeps cleanup simple, and a wrongly deleted Probe would leave its owner cleanly instead of being deleted twice.

In the name=value section, setting "banco" to an empty value removes the line at index 0, so "caja" moves from 1 to 0. That is an indirect deletion, which makes it a good place to attach an object through IndexOfName and check that it arrives at index 0. The batch check then continues from the same list. With "caja=1", "x" and "y" present, adding "z" with an object and deleting the first line puts "z" at index 2, while changes stays at 1 until EndUpdate raises it to 2.

Files hold only text, and I want that stated from both sides. Attaching an object before SaveToFile leaves the existing byte comparison to prove that nothing extra is written. After loading, both lines must have nullptr. Loading over a list that already holds an object is the subtler case, so I attach one to index 1 of the list read from u.txt, load the same file again and expect nullptr there.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for sorted lists, pairs, batches and files, and would separate the object checks from the text checks they complete. Existing expectations keep their values, and no new include is needed, since the helper uses only std::vector and the declarations the tests already have. The opening comment has to mention the objects as well, because it summarises what the string list tests cover.

@@ -3,7 +3,8 @@
  * find direct children by name ignoring case, and destroy the remaining children newest first.
  * String lists cover sorted insertion under each duplicates policy, case rules for lookup, text
  * and comma-text parsing, and name=value pairs. They also cover batched change events and file I/O
- * in Windows-1252 with CRLF line ends.
+ * in Windows-1252 with CRLF line ends. The object kept with a line has to follow it when lines move;
+ * the list never deletes that object, and files do not store it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// One expected line of a string list: its text and the object kept with it.
+struct Line {
+  const char* text;
+  TObject* object;
+};
+
+// Compares the whole list, so an object left behind on a neighbouring line is noticed too.
+void ExpectLines(const TStrings& l, const std::vector<Line>& expected) {
+  ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[i], expected[i].text);
+    EXPECT_EQ(l.Objects(i), expected[i].object);
+  }
+}
 
 TEST(ComponentTest, OwnerDeletesNewestFirstAndForgetsEarlierDeaths) {
   std::vector<std::string> log;
@@ -76,7 +93,9 @@
   TStringList l;
   l.SetSorted(true);
   EXPECT_EQ(l.Add("banco"), 0);
-  EXPECT_EQ(l.Add("Agua"), 0);
+  // Agua carries an object, and the next insertion moves both to index 1.
+  TObject agua;
+  EXPECT_EQ(l.AddObject("Agua", &agua), 0);
   EXPECT_EQ(l.Add(" Todos"), 0);
   EXPECT_EQ(l.Add("caja"), 3);
   // Duplicates are compared ignoring case. The default policy ignores them and returns the
@@ -86,14 +105,76 @@
   EXPECT_EQ(l.Text(), " Todos\nAgua\nbanco\ncaja\n");
   EXPECT_EQ(l.IndexOf("CAJA"), 3);
   EXPECT_EQ(l.IndexOf("nada"), -1);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &agua);
+  // Find gives the index under which the object is kept.
+  int at = -1;
+  EXPECT_TRUE(l.Find("AGUA", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(l.Find("nada", at));
   l.Duplicates = dupError;
   EXPECT_THROW(l.Add("caja"), Exception);
   l.Duplicates = dupAccept;
   // With dupAccept the case variant is stored as a fifth entry.
-  l.Add("Caja");
+  // Its place beside "caja" is left open, so the returned index is used.
+  TObject variant;
+  at = l.AddObject("Caja", &variant);
+  EXPECT_EQ(l[at], "Caja");
+  EXPECT_EQ(l.Objects(at), &variant);
   EXPECT_EQ(l.Count(), 5);
   // Insert at a given position is refused on a sorted list.
   EXPECT_THROW(l.Insert(0, "x"), Exception);
+}
+
+TEST(StringListTest, ObjectsMoveWithTheirLines) {
+  TObject uno, dos, tres;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("uno", &uno), 0);
+  EXPECT_EQ(l.Add("suelta"), 1);  // no object
+  EXPECT_EQ(l.AddObject("dos", &dos), 2);
+  l.Insert(0, "cero");
+  ExpectLines(l, {{"cero", nullptr}, {"uno", &uno}, {"suelta", nullptr}, {"dos", &dos}});
+  l.Exchange(1, 3);
+  ExpectLines(l, {{"cero", nullptr}, {"dos", &dos}, {"suelta", nullptr}, {"uno", &uno}});
+  l.Delete(0);
+  ExpectLines(l, {{"dos", &dos}, {"suelta", nullptr}, {"uno", &uno}});
+  l.PutObject(1, &tres);
+  ExpectLines(l, {{"dos", &dos}, {"suelta", &tres}, {"uno", &uno}});
+  // A line added after Clear does not pick up an object from an earlier one.
+  l.Clear();
+  EXPECT_EQ(l.Add("dos"), 0);
+  EXPECT_EQ(l.Objects(0), nullptr);
+}
+
+TEST(StringListTest, SortCarriesObjectsAlong) {
+  TObject agua, banco, billete, caja;
+  TStringList l;
+  l.AddObject("caja", &caja);
+  l.AddObject("Agua", &agua);
+  l.AddObject("banco", &banco);
+  l.Add(" Todos");
+  l.Sort();
+  ExpectLines(l, {{" Todos", nullptr}, {"Agua", &agua}, {"banco", &banco}, {"caja", &caja}});
+  // Sorted insertion into the ordered list pushes caja and its object down.
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("billete", &billete), 3);
+  ExpectLines(l, {{" Todos", nullptr}, {"Agua", &agua}, {"banco", &banco}, {"billete", &billete}, {"caja", &caja}});
+}
+
+TEST(StringListTest, ListNeverDeletesItsObjects) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  {
+    TStringList l;
+    l.AddObject("a", new Probe(&owner, "A", &log));
+    l.AddObject("b", new Probe(&owner, "B", &log));
+    l.Delete(0);
+    l.Clear();
+    // This one is still in the list when the list goes out of scope.
+    l.AddObject("c", new Probe(&owner, "C", &log));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
 TEST(StringListTest, UnsortedLookupAndText) {
@@ -124,9 +205,13 @@
   l.SetValue("caja", "1");
   EXPECT_EQ(l.Values("BANCO"), "Bogotá");
   EXPECT_EQ(l.Names(1), "caja");
-  // Setting an empty value removes the name=value pair.
+  TObject caja;
+  ASSERT_EQ(l.IndexOfName("CAJA"), 1);
+  l.PutObject(1, &caja);
+  // Setting an empty value removes the name=value pair, and caja moves up with its object.
   l.SetValue("banco", "");
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Objects(0), &caja);
 
   int changes = 0;
   l.OnChange = [&](TObject*) { ++changes; };
@@ -136,6 +221,14 @@
   l.Add("y");
   l.EndUpdate();
   EXPECT_EQ(changes, 1);
+  // Inside a batch the lines and objects move at once; only the event waits.
+  l.BeginUpdate();
+  l.AddObject("z", &caja);
+  l.Delete(0);
+  EXPECT_EQ(l.Objects(2), &caja);
+  EXPECT_EQ(changes, 1);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StringListTest, FilesAreWindows1252WithCrLf) {
@@ -143,6 +236,9 @@
   TStringList l;
   l.Add("05001:MEDELLÍN");
   l.Add("Bogotá – €");
+  // The object leaves no trace in the file.
+  TObject mark;
+  l.PutObject(0, &mark);
   l.SaveToFile(dir.File("m.txt"));
   // Accented letters and symbols are written as single Windows-1252 bytes, and every line ends in
   // CRLF.
@@ -151,11 +247,17 @@
   TStringList r;
   r.LoadFromFile(dir.File("m.txt"));
   ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Objects(0), nullptr);
+  EXPECT_EQ(r.Objects(1), nullptr);
   EXPECT_EQ(r[1], "Bogotá – €");
   // Text valid as UTF-8 is decoded as UTF-8, and bare LF line ends are accepted.
   TempDir::Write(dir.File("u.txt"), "año\nniño");  // UTF-8 is read as such
   r.LoadFromFile(dir.File("u.txt"));
   EXPECT_EQ(r.Text(), "año\nniño\n");
+  // Loading again replaces the lines together with their objects.
+  r.PutObject(1, &mark);
+  r.LoadFromFile(dir.File("u.txt"));
+  ExpectLines(r, {{"año", nullptr}, {"niño", nullptr}});
 
   try {
     r.LoadFromFile(dir.File("falta.txt"));
